The three tests of the entries that one file adds to the re-export maps each declare their own case struct and repeat the same two comparisons against the item map and the module map. One of them also repeats the parse-and-insert step, though the file already has a helper for it. A change to how an entry is checked has to be made three times, and the tables order their columns differently. State the shape of a case, its check and the reading of a snippet once for these tests. Every existing case and expected value must stay covered.

The three entry tests ask the same question. Given one snippet and one exported name, they ask what the item map holds and what the module map holds, with "none" standing for a missing entry. Each test answers it with its own local `Case` struct and its own pair of `EXPECT_EQ` calls through `value_or_none`. The pairs differ in only two respects: which item map is consulted, and whether the module key is written out as "app::lib" or taken from the case.

The structs have also drifted apart. Two of them begin with source, name, item, module, while the one for outside crates puts `module_key` second and declares all its fields on one line. All the fields but the two flags are `std::string_view`, so a row copied from one table to another can still compile with its columns in the wrong places. That is the practical reason to want a single struct, beyond the saving in lines.

The third repetition is the reading of the snippet. `maps_of` already parses a source as test.rs of crate app and inserts its entries. The test about other crates of the scan still calls `read_source` and `insert_re_exports` itself, only because `maps_of` has no way to pass a `CrateNames`. That missing parameter is the whole cause of the copy.

I therefore want one `EntryCase` next to the existing helpers, holding source, name, item and module in the order that two of the tables already use. `module_key` comes last and defaults to "app::lib". Most rows concern the library root, so they need not mention it, and a row about another file adds its key at the end.

The check becomes `expect_entries`, which takes a case, an item map and a module map. I considered passing the whole `ReExportMaps`, but restricted re-exports are kept in `crate_items` rather than `items`, so the function would then need a flag to choose between them. Passing the item map leaves that choice to the test, where it is the point being tested, and the helper stays at two comparisons.

`maps_of` gains a last parameter `names` of type `CrateNames`, defaulting to an empty one. `insert_re_exports` declares the same default for that parameter, so existing calls of `maps_of` with one or two arguments pass on the same value as before. The comment inside `maps_of` says that default `CrateNames` are used, which stops being true for every call, so I reword it to speak of private uses alone.

Two tables carry an extra boolean, `crate_only` and `beta_declared`. I could move both into the shared struct, but then every entry test would see switches that mean something to only one of them, and a row that wants a module key would have to spell out two booleans first. I could also make `expect_entries` a template and keep the local structs, but that would leave the drift in column order where it is. Grouping the cases by the switch removes both flags without either drawback.

For `crate_only` this gives a second table, `crate_cases`, with the three rows that look in `crate_items`. The row that expects "none" for `pub(crate) use a::B;` in the ordinary item map stays in `cases`, because that is what shows the re-export kept out of `items`. Both loops still put the declared modules in front of the source, since the crate-root rule described above the loop applies to both groups.

Take `pub(crate) use a::B;` with the name B. Today the row with `true` makes the conditional choose `crate_items`, which must give "app::a", while the module map must give "none". Under the new lines the same row stands in `crate_cases`, and its loop hands `maps.crate_items` to `expect_entries`, so the same two values are required. The row without the flag still reads `maps.items` and requires "none" twice.

For `beta_declared` only one row sets the flag, `mod beta;` followed by `pub use beta::Gear;`. A table of one row is not worth a loop, so I check it on its own after the others as `shadowed`, with the declared modules passed in. It still expects "app::beta" in the item map and "none" in the module map. The other rows keep a null `declared_modules`, which is what the conditional gives them now.

The outside-crate table changes the most in appearance, because its columns move. `pub use extlib::de::Thing;` appears there twice: under app::main it expects "none" in both maps, and under app::net it expects "app::extlib::de" in the item map and "none" in the module map. After the reordering the two rows differ in the item value and in the trailing key, and the key reaches both `maps_of` and the lookup through `c.module_key`. The other six rows are at app::lib and rely on the default. I have to move these columns with care, since the compiler cannot catch two swapped strings.

In every loop I pass `c.module_key` to `maps_of` explicitly, even where all the rows use the default. `expect_entries` looks under the case's own key, so inserting under the same field keeps the two in step if someone later adds a row for another file. Relying on the default of `maps_of` there would make such a row fail for a confusing reason.

There is one visible effect when a check fails. The reported line is now inside `expect_entries` rather than in the test body. GoogleTest still names the running test, and the helper still streams `c.source`, so the snippet is printed as it is today. Where two rows share a snippet, as the two `Thing` rows do, the expected values in the output of a failed item check tell them apart, just as they do now.

Since this only restructures tests, no new case is needed; what matters is that none goes missing. The first test must still have its three restricted rows, the second its eight rows, and the third the declared `beta` row alongside the rows without it. Each of them must still be compared against both maps. The helpers sit in the anonymous namespace with the existing ones, and no new include is needed.

@@ -28,37 +28,49 @@
   return value != nullptr ? *value : "none";
 }
 
+// One snippet and one name of it, with the value expected in each of the two maps.
+struct EntryCase {
+  std::string_view source;
+  std::string_view name;
+  std::string_view item;    // value in the item map, or "none"
+  std::string_view module;  // value in the module map, or "none"
+  // The key of the file the snippet stands for.
+  std::string_view module_key = "app::lib";
+};
+
+// Checks both values of a case. The item map is passed on its own, because re-exports with a
+// restricted visibility are kept in crate_items instead of items.
+void expect_entries(const EntryCase& c, const ReExportMap& items, const ReExportMap& modules) {
+  EXPECT_EQ(value_or_none(items, c.module_key, c.name), c.item) << c.source;
+  EXPECT_EQ(value_or_none(modules, c.module_key, c.name), c.module) << c.source;
+}
+
 // The maps one file of crate app gives under its module key.
-ReExportMaps maps_of(std::string_view source, std::string_view module_key = "app::lib") {
+ReExportMaps maps_of(std::string_view source, std::string_view module_key = "app::lib",
+                     const CrateNames& names = {}) {
   ReExportMaps maps;
-  // The snippet is parsed as if it were a file named test.rs of crate app; default CrateNames and
-  // private uses are on, so private uses land only in private_items.
-  insert_re_exports(read_source(source, "test.rs"), "app", module_key, maps);
+  // The snippet is parsed as if it were a file named test.rs of crate app; private uses are on, so
+  // they land only in private_items.
+  insert_re_exports(read_source(source, "test.rs"), "app", module_key, maps, names);
   return maps;
 }
 
 // A use item written with any visibility re-exports; a private one does not.
 TEST(ReExportEntries, UsesWithAVisibilityAreReExports) {
-  // One snippet and one name per case, with the value expected in each of the two maps.
-  struct Case {
-    std::string_view source;
-    std::string_view name;
-    std::string_view item;    // value in the item map, or "none"
-    std::string_view module;  // value in the module map, or "none"
-    // The item map is the one of re-exports seen from the crate alone.
-    bool crate_only = false;
-  };
-  // The cases show these rules: pub(crate) goes to crate_items and not to items; a lower-case name
+  // The item map of these is crate_items, the one of re-exports seen from the crate alone.
+  const EntryCase crate_cases[] = {
+      {"pub(crate) use a::B;", "B", "app::a", "none"},
+      {"pub(super) use a::{B, c};", "c", "app::a", "app::a::c"},
+      {"pub(in crate::x) use a::B;", "B", "app::a", "none"},
+  };
+  // The other cases show these rules: pub(crate) does not go to items; a lower-case name
   // also enters the module map, é included and É not; a rename keeps only the new name, whose item
   // value is the module, a NUL byte, then the old name; a later re-export of a name replaces an
   // earlier one; a public inline module holding globs enters the module map with its first glob's
   // path.
-  const Case cases[] = {
+  const EntryCase cases[] = {
       {"pub use a::B;", "B", "app::a", "none"},
-      {"pub(crate) use a::B;", "B", "app::a", "none", true},
       {"pub(crate) use a::B;", "B", "none", "none"},
-      {"pub(super) use a::{B, c};", "c", "app::a", "app::a::c", true},
-      {"pub(in crate::x) use a::B;", "B", "app::a", "none", true},
       {"pub use a::b;", "b", "app::a", "app::a::b"},
       // A renamed item is known by its new name, and keeps the old one.
       {"pub use a::b as c;", "b", "none", "none"},
@@ -80,10 +92,13 @@
   const std::string declared = "mod a;\nmod b;\nmod util;\nmod extlib;\nmod models;\n";
   // The declared modules are prepended because a crate root's re-export from a module it does not
   // declare counts as an outside crate and would be dropped.
-  for (const Case& c : cases) {
-    const ReExportMaps maps = maps_of(declared + std::string(c.source));
-    EXPECT_EQ(value_or_none(c.crate_only ? maps.crate_items : maps.items, "app::lib", c.name), c.item) << c.source;
-    EXPECT_EQ(value_or_none(maps.modules, "app::lib", c.name), c.module) << c.source;
+  for (const EntryCase& c : cases) {
+    const ReExportMaps maps = maps_of(declared + std::string(c.source), c.module_key);
+    expect_entries(c, maps.items, maps.modules);
+  }
+  for (const EntryCase& c : crate_cases) {
+    const ReExportMaps maps = maps_of(declared + std::string(c.source), c.module_key);
+    expect_entries(c, maps.crate_items, maps.modules);
   }
   // None of these reaches the item or module map: private uses, a top-level glob, a plain
   // re-export inside an inline module, a glob in a private inline module, and a use inside a
@@ -101,27 +116,23 @@
 // crate's): an item or a module of it stays the crate's own; elsewhere the
 // placement is kept.
 TEST(ReExportEntries, ACrateRootsReExportFromAnOutsideCrateStaysWithTheCrate) {
-  // Each case also carries the module key, because the outside-crate rule applies at crate roots
+  // Two cases name a module key of their own, because the outside-crate rule applies at crate roots
   // such as app::lib and app::main, and not at app::net.
-  struct Case {
-    std::string_view source, module_key, name, item, module;
-  };
   // A module declared inside a macro call or as an inline module still counts as the crate's own,
   // so net::Tcp resolves to app::net.
-  const Case cases[] = {
-      {"pub use futures_core::Stream;", "app::lib", "Stream", "none", "none"},
-      {"pub use extlib::de::Thing;", "app::main", "Thing", "none", "none"},
-      {"pub use extlib::de;", "app::lib", "de", "none", "none"},
-      {"pub use extlib;", "app::lib", "extlib", "none", "none"},
-      {"cfg_net! { pub mod net; }\npub use net::Tcp;", "app::lib", "Tcp", "app::net", "none"},
-      {"pub mod net { pub struct Tcp; }\npub use net::Tcp;", "app::lib", "Tcp", "app::net", "none"},
-      {"pub use extlib::de::Thing;", "app::net", "Thing", "app::extlib::de", "none"},
-      {"mod a;\npub use a::B", "app::lib", "B", "app::a", "none"},  // the missing ";" costs nothing
-  };
-  for (const Case& c : cases) {
+  const EntryCase cases[] = {
+      {"pub use futures_core::Stream;", "Stream", "none", "none"},
+      {"pub use extlib::de::Thing;", "Thing", "none", "none", "app::main"},
+      {"pub use extlib::de;", "de", "none", "none"},
+      {"pub use extlib;", "extlib", "none", "none"},
+      {"cfg_net! { pub mod net; }\npub use net::Tcp;", "Tcp", "app::net", "none"},
+      {"pub mod net { pub struct Tcp; }\npub use net::Tcp;", "Tcp", "app::net", "none"},
+      {"pub use extlib::de::Thing;", "Thing", "app::extlib::de", "none", "app::net"},
+      {"mod a;\npub use a::B", "B", "app::a", "none"},  // the missing ";" costs nothing
+  };
+  for (const EntryCase& c : cases) {
     const ReExportMaps maps = maps_of(c.source, c.module_key);
-    EXPECT_EQ(value_or_none(maps.items, c.module_key, c.name), c.item) << c.source;
-    EXPECT_EQ(value_or_none(maps.modules, c.module_key, c.name), c.module) << c.source;
+    expect_entries(c, maps.items, maps.modules);
   }
 }
 
@@ -130,33 +141,26 @@
   // manifest spelling in its stored value.
   const NameSet crates{"app", "beta", "core-types"};
   const NameSet declared{"beta"};
-  struct Case {
-    std::string_view source;
-    std::string_view name;
-    std::string_view item;    // value in the item map, or "none"
-    std::string_view module;  // value in the module map, or "none"
-    bool beta_declared = false;
-  };
-  const Case cases[] = {
+  const EntryCase cases[] = {
       {"pub use beta::Gear;", "Gear", "beta", "none"},
       {"pub use ::beta::gears;", "gears", "beta", "beta::gears"},
       {"pub use core_types::ids::Id;", "Id", "core-types::ids", "none"},
       {"pub use beta;", "beta", "beta", "beta"},
       {"pub mod prelude { pub use beta::gears::*; }", "prelude", "none", "beta::gears"},
-      // The placement stays for a module named like the crate and for the
-      // crate itself; a crate outside the scan stays that crate.
-      {"mod beta;\npub use beta::Gear;", "Gear", "app::beta", "none", true},
+      // The placement stays for the crate itself; a crate outside the scan
+      // stays that crate.
       {"pub use app::models::User;", "User", "app::models", "none"},
       {"pub use extlib::de::Thing;", "Thing", "none", "none"},
   };
-  for (const Case& c : cases) {
-    ReExportMaps maps;
-    // Only the crates and the declared modules are set here; aliases stay null.
-    const CrateNames names{&crates, c.beta_declared ? &declared : nullptr};
-    insert_re_exports(read_source(c.source, "test.rs"), "app", "app::lib", maps, names);
-    EXPECT_EQ(value_or_none(maps.items, "app::lib", c.name), c.item) << c.source;
-    EXPECT_EQ(value_or_none(maps.modules, "app::lib", c.name), c.module) << c.source;
-  }
+  // Only the crates are set here; the declared modules and aliases stay null.
+  for (const EntryCase& c : cases) {
+    const ReExportMaps maps = maps_of(c.source, c.module_key, CrateNames{&crates, nullptr});
+    expect_entries(c, maps.items, maps.modules);
+  }
+  // The placement stays as well for a declared module named like the crate.
+  const EntryCase shadowed{"mod beta;\npub use beta::Gear;", "Gear", "app::beta", "none"};
+  const ReExportMaps maps = maps_of(shadowed.source, shadowed.module_key, CrateNames{&crates, &declared});
+  expect_entries(shadowed, maps.items, maps.modules);
 }
 
 TEST(ReExportEntries, SourcesArePlacedBesideTheReExportingFile) {
